When the report table repaints an area below its last row, painting falls back to the first row and goes through every row for nothing. Painting should start at the first row that reaches into the exposed area, and draw the same picture as today.

paintEvent asks OWReportPagination::rowAtY for the row at visible.top() and treats a negative answer as row 0. That answer means only that no row holds this position. For an area under the end of the report, row 0 is the wrong place to start: every row is above the area, yet the loop goes through them all, because each row's top is less than visible.bottom(). The picture is still right, probably because drawRow compares each row with the visible rectangle it receives and skips those outside it. The cost is a pointless pass over the rows and a mutable first that needs a comment to justify its correction.

Painting really needs the first row that is not entirely above the exposed area. The rows are stacked from top to bottom, so the rows whose bottom is at or above visible.top() form a prefix, and std::partition_point finds the end of that prefix by binary search. I could keep rowAtY and return early on a negative answer, but that keeps the special value and adds another branch. With partition_point, the case where no row is left is simply an index equal to m_rows.size(), which the existing loop condition already handles.

Take rows of heights 44, 88 and 64, so their bottoms are 44, 132 and 196. If the exposed area runs from 200 to 300, rowAtY finds nothing, first becomes 0 and drawRow is called three times. With the search, first is 3 and the loop body does not run. If the area runs from 100 to 250, both ways give first as 1, and rows 1 and 2 are drawn.

The comparison has to be <=, because a row that ends exactly at visible.top() has nothing to show: at 44, the start is row 1. An empty list gives 0 and draws nothing. The search relies on bottoms that never decrease, which holds as long as no row has a negative height. I convert the iterator to an index before the loop, since drawRow takes an index and no iterator should stay in use while rows are drawn. The search needs the <algorithm> header. A test should render an area past the last row and check that no row view is requested, and also cover an area that begins exactly on a row boundary.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 OWPrintableReportView::OWPrintableReportView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -166,11 +167,13 @@
     // 32. The exposed area is moved the other way, so that it can be compared with the rows.
     painter.translate(0, -offset);
     const QRectF visible = QRectF(event->rect()).translated(0, offset);
-    // A negative answer means no row was found there, and drawing then starts at the first row.
-    // The loop ends at the first row that begins below the exposed area.
-    qsizetype first = OWReportPagination::rowAtY(m_rows, visible.top());
-    if (first < 0)
-        first = 0;
+    // Drawing starts at the first row that reaches below the top of the exposed area, and ends at
+    // the first row that begins at or below its bottom. With the whole report above the exposed
+    // area, first is the number of rows and nothing is drawn.
+    const auto firstVisible = std::partition_point(
+        m_rows.cbegin(), m_rows.cend(),
+        [&visible](const QRectF &rect) { return rect.bottom() <= visible.top(); });
+    const qsizetype first = firstVisible - m_rows.cbegin();
     for (qsizetype row = first; row < m_rows.size() && m_rows[row].top() < visible.bottom(); ++row)
         drawRow(painter, row, visible, viewport()->width(), false);
 }
